Web addresses that people send in chats come out as dead text in the bubbles: a reader of the bubble view or an exported page has to select the address and copy it by hand. Addresses beginning with http:// or https:// in text messages and in picture or video captions should be links, opening the same way as the linked pictures do. The address should read exactly as it was typed, without emoticon pictures inside it, and punctuation that ends the sentence around it should stay outside the link. The rest of the text should keep its emoji, emoticons and line breaks.

Both places in `showMessage` that write the sender's words, the caption under a picture or video and the `MSG_TYPE_TEXT` case, pass `m.text` straight to `g_htmlEncode`. That function escapes HTML and swaps emoji and emoticon tokens for pictures, but it has no notion of an address. A web address therefore ends up as ordinary characters in the bubble, while a picture with a known file is already wrapped in an anchor by `imgClickableHtml`.

The obvious spot would be `g_htmlEncode` itself, but I don't want it there. It also encodes other text, such as the place line of a location, and other code calls it directly and expects escaped text with pictures and nothing else. A helper in the anonymous namespace, `linkedTextHtml`, used only by the two `m.text` places, keeps the feature to what a person actually wrote.

The order of the work matters. If I searched the output of `g_htmlEncode`, I would have to recognise addresses that already contain `&amp;` or even an `img` tag where an emoticon token stood. So I search the raw text, pass each stretch between addresses through `g_htmlEncode`, and write the address through `g_htmlAttr`. The escaped form serves both as the `href` value and as the visible label. It goes through the two-argument `arg`, so a percent sequence inside an address is not mistaken for a placeholder.

For example, take the text `See https://host/a?x=1&y=2.` with `linkTarget` set to `_blank`. Today the bubble holds `See https://host/a?x=1&amp;y=2.` with no anchor. With the new code it holds `See <a href="https://host/a?x=1&amp;y=2" target="_blank">https://host/a?x=1&amp;y=2</a>.`, and the final full stop is outside the anchor. When `linkTarget` is empty, the `target` attribute is simply absent.

The end of an address is the awkward part, because the pattern happily takes in a trailing full stop or bracket. `addressLength` walks back from the end and drops sentence punctuation. A closing bracket is dropped only while the run has more closing than opening ones. For `(see https://host/b_(c))` the matched run is `https://host/b_(c))`, with two closing brackets and one opening. One bracket is cut, the next is kept, and the link is `https://host/b_(c)`. Counting the brackets once before the loop keeps this linear even for a long row of them.

The pattern accepts only `http` and `https`, in any letter case, and needs a letter or digit straight after the slashes. A bare `https://` followed by dots therefore stays plain text, and trimming can never eat into the scheme, since it stops at that letter or digit at the latest. A run ends at white space, angle brackets, a double quote, and symbol or private-use characters. The last two are there so that an emoji typed directly after an address usually still goes through `g_htmlEncode` and becomes a picture, instead of being swallowed by the link.

One result changes besides the anchor. An emoticon token that is part of an address, such as `(smiley)` directly after a slash, can be swapped for a picture today. Now it stays as text within the link, which is what the address needs in order to work. The cost is that a token typed against an address without a space also counts as part of it, because its brackets balance. I accept that, since nothing in the text tells the two cases apart.

The `target` attribute is currently built inside `imgClickableHtml`. Text links need the same rule, so I move that expression into `targetAttr` and call it from both places. The picture markup stays as it is, because the expression is the same one. Reusing `linkTarget` also means no new option is required, and the callers that build their options with `forView` and `forExport` need no change.

Most messages hold no address, so `linkedTextHtml` first looks for `://` and hands the whole text to `g_htmlEncode` when it is missing. Those bubbles get the same markup as before, at the price of one substring search. The regular expression is a function-level static like the formatters, so it is compiled once, and the comment at the top of the file should mention it. The view already deals with links on pictures, so it probably handles a click on a text link in the same way, but that still has to be checked.

Tests should pin down a text message and a caption that each hold an address, with `linkTarget` set and unset. They should also cover a trailing full stop, the two bracket cases, an ampersand in the query, two addresses in one text, and an emoji directly after an address. A text that contains `://` after some other scheme should come out without an anchor, and a text with no address should equal the result of `g_htmlEncode`.

@@ -3,8 +3,10 @@
  * value choosing how pictures, files, times and separators are written. messageSequenceHtml is the
  * entry per message: it writes a date box when the day changes, then hands the message to
  * showMessage or writes a centre box for calls and system notes. Text goes through g_htmlEncode,
- * which escapes HTML, then swaps Unicode emoji and then Viber emoticon tokens for pictures. The
- * emoticon file check and the clock and day formatters are function-level statics shared by every
+ * which escapes HTML, then swaps Unicode emoji and then Viber emoticon tokens for pictures; web
+ * addresses in message texts and captions are cut out before that and written as links. The
+ * emoticon file check, the address pattern and the clock and day formatters are function-level
+ * statics shared by every
  * call; the file check is guarded by a mutex.
  */
 #include "render/BubbleHtml.h"
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -131,6 +134,55 @@
 QString wrapDiv(const QString& inner, const BubbleHtmlOptions& o)
 {
     return QStringLiteral("<div>") + inner + QStringLiteral("</div>") + o.separator;
+}
+
+// The target attribute of a link with its leading space; empty when the options name no target.
+QString targetAttr(const BubbleHtmlOptions& o)
+{
+    return o.linkTarget.isEmpty() ? QString() : QStringLiteral(" target=\"%1\"").arg(o.linkTarget);
+}
+
+// How much of a matched run is the address: punctuation at its end belongs to the sentence, and so
+// does a closing bracket that was not opened inside the run.
+qsizetype addressLength(QStringView run)
+{
+    qsizetype unopened = run.count(u')') - run.count(u'(');
+    qsizetype length = run.size();
+    for (; length > 0; --length) {
+        const QChar last = run[length - 1];
+        if (last == u')' && unopened > 0)
+            --unopened;
+        else if (!QStringView(u".,;:!?'").contains(last))
+            break;
+    }
+    return length;
+}
+
+// What a person wrote, with its web addresses as links and the rest through g_htmlEncode. The
+// addresses are taken from the raw text, so no emoticon picture ends up inside one.
+QString linkedTextHtml(const QString& text, const BubbleHtmlOptions& o)
+{
+    // Symbols and private-use characters end an address: an emoji typed right after it is text.
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[\\p{L}\\p{N}][^\\s\\p{Z}\\p{So}\\p{Co}<>\"]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Most texts hold no address and are encoded whole.
+    if (!text.contains(QLatin1String("://")))
+        return g_htmlEncode(text, o);
+    const QString target = targetAttr(o);
+    QString out;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = address.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        const qsizetype start = found.capturedStart();
+        const QString web = text.mid(start, addressLength(found.capturedView()));
+        out += g_htmlEncode(text.mid(pos, start - pos), o);
+        out += QStringLiteral("<a href=\"%1\"%2>%1</a>").arg(g_htmlAttr(web), target);
+        pos = start + web.size();
+    }
+    out += g_htmlEncode(text.mid(pos), o);
+    return out;
 }
 
 // In the export the callback copies the file next to the page and returns its new reference; in
@@ -329,8 +381,7 @@
                          const BubbleHtmlOptions& options)
 {
     // The target attribute is written only when a link target is set, as the export does.
-    const QString target =
-        options.linkTarget.isEmpty() ? QString() : QStringLiteral(" target=\"%1\"").arg(options.linkTarget);
+    const QString target = targetAttr(options);
     // src is attribute-escaped, but extra is inserted as given.
     if (link.isEmpty())
         return QStringLiteral("<img style=\"max-width:%1px;max-height:%1px;\" src=\"%2\" %3>")
@@ -369,7 +420,7 @@
             if (m.type == MSG_TYPE_VIDEO)
                 h += wrapDiv(durationText(a->duration), o);
             if (!m.text.isEmpty())
-                h += wrapDiv(g_htmlEncode(m.text, o), o);
+                h += wrapDiv(linkedTextHtml(m.text, o), o);
             break;
         }
         case MSG_TYPE_LOCATION: {
@@ -398,7 +449,7 @@
             break;
         }
         case MSG_TYPE_TEXT:
-            h += g_htmlEncode(m.text, o);
+            h += linkedTextHtml(m.text, o);
             h += o.separator;
             break;
         default:
